WindowFill works out which blocks a cell lies in, where the cell ends, and whether all its blocks are at hand. Today that arithmetic and that test are written out again in planning, in the range check and in the handling of a reply, and these copies must agree. Planning also passes the same cells and blocks through several intermediate lists. Please state each of these rules once and make planning shorter to follow. The planned blocks, their order, the completed cells and their bytes must stay exactly as they are.

The file groups cells by blocks of configuration memory, so everything depends on one mapping: a board address belongs to the block that starts at address / kBlockBytes * kBlockBytes. That expression is written once in blocksOf, which lists a cell's blocks, and once in arrived, which looks up the block that holds each byte. If the two ever disagreed, read_.at would throw for a block that was never stored, or a cell would get bytes from the wrong place. Nothing is wrong today, but only because both copies happen to match.

The end of a cell is repeated in the same way. blocksOf computes boardAddress() + valueSize() - 1 and compares with <=, wants compares boardAddress() + valueSize() with kConfigAreaSize, and the byte loop in arrived uses the same sum as an exclusive bound. That makes one fact with two conventions, inclusive and exclusive. I settle on the exclusive form, because two of the three places already use it and because the blocksOf loop reads naturally with a plain less-than.

The third repetition is the test that every block of a cell is present. plan runs std::ranges::all_of over the cell's blocks against chosen, and arrived runs the same all_of against read_. The question is identical and only the container differs. Once plan keeps its surviving blocks in the users map, both containers are maps with an int key, so a small template over the mapped type serves both and needs no looser constraint.

plan itself carries more state than it needs. It collects candidates, counts blocks in users, copies the accepted keys into chosen, and then copies the accepted candidates into cells_. Both copies are filters, so I can filter in place. The waiting cells go straight into cells_, which plan has just cleared, the rejected blocks are erased from users, and the cells that lost a block are erased from cells_. The set needed stays, because it removes duplicates and puts the blocks in ascending order before they enter blocks_.

The order of those two filters matters. The comparison with kManyCells must see the number of all waiting cells, not the number that can be filled, so it has to run before cells_ is reduced. The condition is also inverted: a block is accepted today when its count reaches kMinCellsPerBlock or when at least kManyCells cells wait, so it is erased exactly when fewer than kManyCells wait and its count is below kMinCellsPerBlock. std::erase_if on a vector keeps the order of the remaining elements, so cells_ ends up in the same ascending index order as before.

Take three waiting cells: one of 2 bytes at address 16, one of 2 bytes at address 18, and one of 4 bytes at address 30. Blocks are 16 bytes long, so the third cell covers addresses 30 to 33 and needs blocks 16 and 32. The counts in users are 3 for block 16 and 1 for block 32. Today chosen receives only 16, the third cell is skipped, and blocks_ receives the single block 16. With the new code, 3 is below kManyCells, so block 32 is erased from users, the third cell is erased from cells_, and blocks_ again receives only block 16. If eight or more cells wait, nothing is erased from users and the third cell stays in both versions.

The boundary that the change of convention could break is a cell that ends exactly on a block edge. A 4-byte cell at address 28 has its last byte at 31. Today the loop accepts 16 and stops at 32 because 32 is greater than 31. With the exclusive end, which is 32, the loop accepts 16 and stops because 32 is not less than 32. For the cell at address 30 the exclusive end is 34, so both forms give blocks 16 and 32.

Putting a cell's bytes together becomes a helper of its own, next to the other block rules. For the cell at address 30 it takes offsets 14 and 15 of block 16 and then offsets 0 and 1 of block 32, which are the same offsets the loop in arrived takes now. I keep the checked at calls on both the map and the vector. The lambda in arrived then says only what it decides: leave the cell waiting, or hand over its bytes and drop it.

I considered storing each cell's block list beside its index, so that blocksOf would run less often. That would change the type of cells_, which belongs to the header, and it would save very little, since a cell of at most 16 bytes touches no more than two blocks. Free functions in the anonymous namespace keep the class as it is. LinkPump keeps calling next and LinkEngine keeps calling arrived with the same meaning.

The comment above the filling step speaks of chosen blocks, and no container of that name remains, so it has to refer to users instead. Its reason for reading only needed blocks still holds, because a block can survive in users although every cell that uses it also needs an erased one. I also add a short comment at the erasure of blocks, since the condition is now phrased as a rejection.

Tests should pin the behaviour rather than the helpers. Useful cases are a cell that ends on a block edge, a cell that spans two blocks and completes only when the second one arrives, and the pair of seven and eight waiting cells, each alone in its block. With seven such cells no block is planned, and with eight every one of their blocks is. A check on the order of the blocks and of the completed indexes would guard the in-place filtering as well. All of these should give the same result before and after the change.

@@ -12,18 +12,42 @@
 // The blocks of the save: 16 bytes from a multiple of 16, the memory's size being one too.
 constexpr int kBlockBytes = 16;
 static_assert(kConfigAreaSize % kBlockBytes == 0);
+
+// First address of the block that holds a board address.
+constexpr int blockStart(int address) {
+    return address / kBlockBytes * kBlockBytes;
+}
+
 // A block that serves a single cell is left to the pump (the cell's own request is shorter), unless many cells
 // wait: then reading them at the line's speed beats one pump tick each.
 constexpr int kMinCellsPerBlock = 2;
 constexpr std::size_t kManyCells = 8;
 
+// The board address right after a cell's last byte.
+int endAddress(const ParamCell& cell) {
+    return cell.boardAddress() + cell.valueSize();
+}
+
 // First addresses of the blocks that hold a cell's bytes.
 std::vector<int> blocksOf(const ParamCell& cell) {
     std::vector<int> firsts;
-    const int last = cell.boardAddress() + cell.valueSize() - 1;
-    for (int first = cell.boardAddress() / kBlockBytes * kBlockBytes; first <= last; first += kBlockBytes)
+    for (int first = blockStart(cell.boardAddress()); first < endAddress(cell); first += kBlockBytes)
         firsts.push_back(first);
     return firsts;
+}
+
+// True when `blocks`, keyed by first address, has every block of the cell.
+template <typename T>
+bool holdsCell(const std::map<int, T>& blocks, const ParamCell& cell) {
+    return std::ranges::all_of(blocksOf(cell), [&](int first) { return blocks.contains(first); });
+}
+
+// A cell's bytes, out of blocks that hold the whole cell.
+std::vector<std::uint8_t> bytesOf(const ParamCell& cell, const std::map<int, std::vector<std::uint8_t>>& blocks) {
+    std::vector<std::uint8_t> bytes;
+    for (int address = cell.boardAddress(); address < endAddress(cell); ++address)
+        bytes.push_back(blocks.at(blockStart(address)).at(static_cast<std::size_t>(address % kBlockBytes)));
+    return bytes;
 }
 } // namespace
 
@@ -39,32 +63,29 @@
     const ParamCell& cell = program_.cell(index, 0);
     if (!cell.has(Pending) || !cell.has(Watched) || cell.has(Valid) || cell.has(WritePending)) return false;
     if (((cell.at(CellPos::Command) >> 4) & 0x07) != kConfigSpace || cell.at(CellPos::Page) != 0) return false;
-    return cell.boardAddress() + cell.valueSize() <= kConfigAreaSize;
+    return endAddress(cell) <= kConfigAreaSize;
 }
 
 void WindowFill::plan() {
     cells_.clear();
     read_.clear();
     std::map<int, int> users; // block -> cells that need it
-    std::vector<int> candidates;
     for (int index = 1; index <= program_.RecordCount[0]; ++index) {
         if (!wants(index)) continue;
-        candidates.push_back(index);
+        cells_.push_back(index);
         for (int first : blocksOf(program_.cell(index, 0)))
             ++users[first];
     }
-    std::set<int> chosen;
-    for (const auto& [first, count] : users)
-        if (count >= kMinCellsPerBlock || candidates.size() >= kManyCells) chosen.insert(first);
-    // Only cells whose every block is chosen are filled, and only the blocks they need are read: a block
-    // that completes no cell would be read again at every plan.
+    // While few cells wait, a block that serves too few of them is dropped.
+    if (cells_.size() < kManyCells)
+        std::erase_if(users, [](const auto& user) { return user.second < kMinCellsPerBlock; });
+    // Only cells whose every block is still in `users` are filled, and only the blocks they need are read: a
+    // block that completes no cell would be read again at every plan.
+    std::erase_if(cells_, [&](int index) { return !holdsCell(users, program_.cell(index, 0)); });
     std::set<int> needed;
-    for (int index : candidates) {
-        const std::vector<int> firsts = blocksOf(program_.cell(index, 0));
-        if (!std::ranges::all_of(firsts, [&](int first) { return chosen.contains(first); })) continue;
-        cells_.push_back(index);
-        needed.insert(firsts.begin(), firsts.end());
-    }
+    for (int index : cells_)
+        for (int first : blocksOf(program_.cell(index, 0)))
+            needed.insert(first);
     for (int first : needed)
         blocks_.push_back({first, kBlockBytes});
 }
@@ -90,14 +111,8 @@
     read_[block.first].assign(data.begin(), data.end());
     std::erase_if(cells_, [&](int index) {
         const ParamCell& cell = program_.cell(index, 0);
-        const std::vector<int> firsts = blocksOf(cell);
-        if (!std::ranges::all_of(firsts, [&](int first) { return read_.contains(first); })) return false;
-        std::vector<std::uint8_t> bytes;
-        for (int address = cell.boardAddress(); address < cell.boardAddress() + cell.valueSize(); ++address) {
-            const std::vector<std::uint8_t>& got = read_.at(address / kBlockBytes * kBlockBytes);
-            bytes.push_back(got.at(static_cast<std::size_t>(address % kBlockBytes)));
-        }
-        complete.emplace_back(index, std::move(bytes));
+        if (!holdsCell(read_, cell)) return false;
+        complete.emplace_back(index, bytesOf(cell, read_));
         return true;
     });
     if (blocks_.empty()) clear();
